On a machine with several hundred CPUs, the reading of /proc/stat stops after a fixed 16384 bytes, which can run out in the middle of the per-CPU lines. The CPUs listed after that point get no counts, so they can never be reported as idle, although the parser accepts CPU numbers up to 1023. Please make the reading cover the lines of all CPUs that the parser accepts. Memory use should stay bounded, a line that is cut short must still be left out, and the long remainder of the file should not be read needlessly.

readCpuTimes opens /proc/stat and fills a stack buffer of 16384 bytes until the buffer is full or read returns nothing more. It then drops everything after the last newline and hands the rest to parseCpuTimes. The comment there says that the CPUs' lines come first and that what follows them is not needed. That is right about the order, but nothing makes sure that the CPU lines actually fit in the buffer. If they do not, the rfind call removes the half line at the end, and the CPUs after it disappear silently.

The parser has a different idea of how large a machine may be. It passes over a CPU number only from 1024 on, so 16384 bytes leave just 16 bytes per CPU at that limit. A line holds the CPU's name and a row of tick counts, so it is normally several times longer. The two limits therefore contradict each other, and the smaller one is not stated anywhere in terms of CPUs. The result matters because a job's part threads are placed on the idle CPUs, and on a large machine the high-numbered ones would never be offered.

Suppose every line takes 64 bytes and the machine has 384 CPUs. The buffer then holds 256 lines: the all-CPU line and cpu0 to cpu254. The vector ends at index 254, so the 129 CPUs from 255 to 383 have no entry. With the new loop, the first read gives the same 16384 bytes, and passCpuLines finds that they end exactly after a cpu line, so it returns false. The loop reads again, the CPU lines end at byte 24640, the text after them starts another kind of line, and the vector gets all 384 entries.

The simplest remedy would be a larger stack buffer, but one that is large enough for 1024 CPUs is about a quarter of a megabyte, which is unpleasant on a thread's stack. The present loop would also try to fill that buffer from the rest of the file, which nobody needs. I prefer to keep the 16384-byte buffer as the size of one piece, append the pieces to a std::string, and stop as soon as the CPU lines are over. A small machine then usually needs a single read, whereas the present loop calls read once more just to learn that the file has ended.

The total still needs a limit, and I want it derived from the parser's limit so that the two cannot drift apart. I give 1024 a name, kMaxCpus, and use it in both places. A line has at most a seven-character name, ten counts of up to 20 digits with a space before each, and a newline, which makes 218 bytes. The all-CPU line has no number and one extra space, so it is no longer than that. Allowing 256 bytes for each of 1025 lines gives 262400 bytes, which is enough with some room left.

Finding the end of the CPU lines has to work when a piece stops anywhere. passCpuLines moves past only over lines that have their newline, so a half line waits for the next piece. When the remaining text does not start with "cpu", it may be another kind of line or just the first one or two characters of the next cpu line. The function therefore reports the end only when at least three characters are there. It does not wait for that other line's newline, because the line after the CPU lines can itself be very long.

The position past also replaces the rfind step. If a read fails, the file ends early or the limit is reached, the loop stops, and only the text up to past is parsed, so a cut line is still left out whole. If no whole cpu line arrives, past is 0 and the parser gets an empty view, which yields an empty vector. An unreadable file still returns an empty vector at the open check.

The use of a std::string brings one new risk: an allocation that throws while the descriptor is open would leak it. I therefore reserve the full limit before the open call and cap each read at the room that is left, so the appends never need to allocate. The reservation is released when the function returns.

parseCpuTimes gives the same result as before for any text, since only the spelling of its limit changes. A test can pin that down with lines for cpu1023 and cpu1024, where the first gets counts and the second is passed over. The reading itself depends on the machine, so a test can only check that readCpuTimes returns entries with plausible counts. Callers probably use the CPU numbers for thread affinity, and it should be checked that they accept numbers up to 1023.

@@ -1,7 +1,8 @@
 /*
  * Finds which CPUs were mostly idle between two moments, from the per-CPU tick counts in
- * /proc/stat. readCpuTimes takes one bounded snapshot of the file, parseCpuTimes turns its cpuN
- * lines into busy and total counts indexed by CPU number, and idleCpus compares two such vectors.
+ * /proc/stat. readCpuTimes reads the file piece by piece up to the end of its cpu lines, within a
+ * bound that has room for every CPU number the parser accepts. parseCpuTimes turns the cpuN lines
+ * into busy and total counts indexed by CPU number, and idleCpus compares two such vectors.
  * The first reading must be taken before the second, or every CPU drops out.
  */
 #include "core/cpu_load.h"
@@ -9,10 +10,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// CPU numbers from this one on are passed over.
+constexpr std::size_t kMaxCpus = 1024;
+
+// The most text readCpuTimes keeps: the all-CPU line and one line for each CPU. A line has a name
+// of up to 7 characters, ten counts of up to 20 digits with a space before each, and a newline,
+// which is 218 bytes and so fits in 256.
+constexpr std::size_t kMaxText = (kMaxCpus + 1) * 256;
+
+// Moves past over the whole lines that start with "cpu". True once the text after them is known to
+// be another kind of line, false while more text is needed to tell.
+bool passCpuLines(std::string_view text, std::size_t& past) {
+  while (text.substr(past).starts_with("cpu")) {
+    const std::size_t end = text.find('\n', past);
+    if (end == std::string_view::npos) return false;
+    past = end + 1;
+  }
+  // One or two characters may still be the beginning of "cpu".
+  return text.size() - past >= 3;
+}
+
+}  // namespace
 
 std::vector<CpuTime> parseCpuTimes(std::string_view procStat) {
   std::vector<CpuTime> times;
@@ -25,8 +52,8 @@
     line.remove_prefix(3);
     std::size_t cpu = 0;
     auto [at, ec] = std::from_chars(line.data(), line.data() + line.size(), cpu);
-    // A CPU number of 1024 or more is passed over, which bounds how large the vector can grow.
-    if (ec != std::errc() || cpu >= 1024) continue;
+    // A CPU number of kMaxCpus or more is passed over, which bounds how large the vector can grow.
+    if (ec != std::errc() || cpu >= kMaxCpus) continue;
     // user nice system idle iowait irq softirq steal: idle and iowait are the idle time.
     long long fields[8] = {};
     int read = 0;
@@ -65,19 +92,24 @@
 }
 
 std::vector<CpuTime> readCpuTimes() {
+  // Reserved before the file is opened, so that no allocation can throw while it is open.
+  std::string text;
+  text.reserve(kMaxText);
   const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  // The CPUs' lines come first; what follows them is not needed.
-  char text[16384];
-  std::size_t size = 0;
-  for (ssize_t got; size < sizeof text && (got = ::read(fd, text + size, sizeof text - size)) > 0;)
-    size += static_cast<std::size_t>(got);
+  // The CPUs' lines come first; reading stops once they are over, as the rest is not needed.
+  char piece[16384];
+  std::size_t past = 0;
+  bool done = false;
+  while (!done && text.size() < kMaxText) {
+    const ssize_t got = ::read(fd, piece, std::min(sizeof piece, kMaxText - text.size()));
+    if (got <= 0) break;
+    text.append(piece, static_cast<std::size_t>(got));
+    done = passCpuLines(text, past);
+  }
   ::close(fd);
-  // A line the buffer cut short is left out whole.
-  const std::string_view whole(text, size);
-  // Everything after the last newline is dropped, so a line the buffer cut short is never parsed.
-  const std::size_t end = whole.rfind('\n');
-  return end == std::string_view::npos ? std::vector<CpuTime>() : parseCpuTimes(whole.substr(0, end + 1));
+  // Only whole cpu lines are before past, so a line cut short is never parsed.
+  return parseCpuTimes(std::string_view(text).substr(0, past));
 }
 
 }  // namespace core
